The grouping tests place their solids by position alone, so no test solid has a transform that mirrors it. If the renderer took one winding order for a whole group, mirrored solids in it would lose their front faces under back-face culling, and these tests would not notice. Please cover groups that mix mirrored and unmirrored solids, with grouping off and on.

addSolid takes a material, a mesh and a position, and the position is the only part of the transform that it sets. A translation never flips handedness, so each solid it makes wants the winding order exactly as its appearance states it. Solid::draw, however, promises to turn the winding for a mesh that its world transform mirrors, so that front faces stay front faces. Winding is therefore decided per solid, while grouping exists to share state between solids. A renderer that settles the winding once per group would be wrong, and solids made by addSolid give it no chance to show that.

I give addSolid a last parameter, mirrored, which defaults to false, so calls with three arguments keep their meaning. When it is true, the solid gets the scale (-1, 1, 1). A flag is enough here, because handedness is the only property of the scale that matters for this fault. I could mirror some solids in the random scenes instead, but that would alter scenes that already serve another purpose, and a failure would be harder to read. A small fixed scene of its own points straight at the winding.

The new scene has 16 squares in four rows, 1.2 apart. The meshes are one unit wide, so they do not touch, and neither depth nor drawing order can influence the picture. I use meshes 0 and 2, which are both squares, and leave the sphere out. In one flat colour, a sphere that wrongly shows its back faces has practically the same outline, whereas a square with the wrong winding disappears. Each pair of material and mesh occurs four times, twice mirrored, so every group contains both kinds.

Take i = 0 and i = 1. Both get material 0 and mesh 0, at x = -1.8 and x = -0.6 in the lowest row. Under the present addSolid, both would be plain translations and would need the same winding. With the new argument, the second one is mirrored. If the winding of the first were kept for it, back-face culling would remove it and leave a black square in the picture. Material 1 comes next, at i = 2 and i = 3, so a winding that leaks from one group into the next is exposed as well.

The reference picture is drawn ungrouped before culling is switched on, while the materials still draw both sides, so it shows all the squares whatever their winding. Afterwards both materials change to CULL_BACK, and the frame is compared with that reference once ungrouped and once grouped, with no tolerance. Comparing only the two culled frames with each other would miss a fault that they share. The test also expects some red in the reference, since two empty frames would match just as well. Both material colours have full red, so any visible square satisfies that check.

@@ -45,7 +45,8 @@
         return appearance;
     }
 
-    void addSolid(size_t material, size_t mesh, const Vector3f& position)
+    /// @param mirrored  turns left and right, and with them the winding that reaches the screen.
+    void addSolid(size_t material, size_t mesh, const Vector3f& position, bool mirrored = false)
     {
         // Meshes are made up to the index asked for: even ones are squares and odd ones spheres,
         // so index 2 is a second square.
@@ -54,6 +55,8 @@
                                                : createSquareMesh(*pool->getMeshCache(), Vector2f(1, 1)));
         const auto solid = makeShared<Solid>(meshes[mesh], materials[material]);
         solid->setPosition(position);
+        if (mirrored)
+            solid->setScale(Vector3f(-1.0f, 1.0f, 1.0f));
         solid->setParent(scene);
     }
 
@@ -128,6 +131,30 @@
     }
 }
 
+// Faults caught: a winding order taken once for a group that has mirrored solids in it, or kept for the next group.
+TEST_F(GroupingTest, mirroredSolidsShowTheirFronts)
+{
+    for (int i = 0; i < 2; ++i)
+        addMaterial(Colour4f(1.0f, float(i), 0.0f, 1.0f));
+    // Four rows of four squares that do not touch; meshes 0 and 2 are both squares. Each pair of
+    // material and mesh occurs four times, twice mirrored.
+    for (size_t i = 0; i < 16; ++i)
+        addSolid(i / 2 % 2, i / 4 % 2 * 2,
+                 Vector3f(1.2f * float(i % 4) - 1.8f, 1.2f * float(i / 4) - 1.8f, 0.0f), i % 2 == 1);
+    // The materials still draw both sides, so this shows every square, whatever its winding.
+    const support::Picture expected = drawGrouped(false);
+    EXPECT_GT(expected.average().r, 0);
+
+    // From here on a square with the wrong winding vanishes.
+    for (const auto& material : materials)
+        material->setCullingMode(CullingMode::CULL_BACK);
+    for (const bool grouped : {false, true})
+    {
+        EXPECT_TRUE(comparePictures("grouping-mirrored", expected, drawGrouped(grouped), {0, 0.0}))
+            << "grouped " << grouped;
+    }
+}
+
 // Fault caught: groups that are none, in the frame or in what a mirror shows.
 TEST_F(GroupingTest, everyProgramMaterialAndMeshIsTakenOnce)
 {
